The lookup benchmark times a round the same way whether its lookups succeed or fail. When they fail, a message goes to stderr and the exit status is 1, but the elapsed time still enters the median, so the report can print a target as "met" for lookups that never got an answer. A case with a failed lookup in a measured round should show as failed wherever its figure is printed, in the table, the targets and the single-case output. Targets that depend on it should say they were not measured. Output for successful runs and the exit status should stay as they are.

The benchmark already knows when a round goes wrong. In `lookUp`, a non-zero `updates.failures`, or a `latest` map whose size differs from the tool list, writes a message to stderr and sets `failed`. After that, though, the function falls through to `return ms`, so the caller receives a time that looks like any other. Nothing further along can tell that this number measures failures instead of answers.

This matters because a failed lookup has no fixed relation to a successful one. A refused connection probably ends almost at once, while a time-out takes much longer. Suppose three measured rounds give 20, 20 and 320 ms, and the two short ones are full of failures. `median` sorts them and takes index 1, which is 20. If that is the case of 1,000 lookups at 50 ms over HTTP/2, the report says "20.0 ms, met", although most of its rounds did not do the work.

The exit status does become 1, and the message does appear on stderr, but the status applies to the run as a whole and the message gives only the registry's address and the counts of one round. Somebody reading the verdicts, or keeping only standard output, has no sign that one of the lines is meaningless. The verdict itself has to carry that information, so the failure must travel with the figure from the round to the printed line.

My choice is to let `lookUp` return a quiet NaN, under the name `noTime`, for such a round. `std::optional<double>` is the obvious alternative, but it has a trap here: an empty optional compares as less than any value, so `slow.http2 <= 500` would be true for a missing figure and would bring back the very fault I am fixing. It would also need unwrapping before every division. NaN passes through `row.http1 / row.count` and the ratio of the last two targets unchanged, so that arithmetic can stay as it is.

NaN does need care in `median`. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one once a NaN is among the values, so sorting them would be undefined behaviour. I therefore check for it with `std::any_of` before the sort and return `noTime` straight away. With the three rounds above, the values are now NaN, NaN and 320, and the result is `noTime` instead of 20.

I considered dropping the bad rounds and taking the median of the rest, but I prefer to give up the whole case. A round that follows a failed one may have to open connections again, so its time is not clearly comparable, and a median over fewer rounds than the report announces would be misleading as well. The run ends with status 1 in any event, so the honest result is that this case has to be measured again.

Returning NaN alone would not be enough for the targets. `noTime <= 500` is false, so the existing `verdict(bool)` would print "NOT MET", which blames the lookup's speed for something that is not about speed. By the time `verdict` receives a `bool`, the reason is already lost. I therefore pass it the value and the limit, and it answers "NOT MEASURED" when either one is NaN. The limit needs the check too, because the target for no delay compares HTTP/2 against the HTTP/1.1 figure. For ordinary numbers the comparison is still `<=`, so 500.0 against 500 remains "met".

The printed numbers go through one small function, `text`, which gives "failed" for a NaN and otherwise formats the value with the format it is handed. The format includes the unit, so a missing figure reads "failed" and not "failed ms". The table keeps its column widths of 12 and 14 by padding strings instead of numbers, with one and three decimals as now. A healthy case of 320 ms for 1,000 lookups still shows 320.0 and 0.320.

The per-lookup targets deserve a separate look, because a failure on either side distorts them. With 40 ms at 200 lookups and 200 ms at 1,000, the ratio is 0.2 / 0.2, printed as "1.00 x, met". If the 200 ms came from failed lookups, that verdict is worthless, and if the failure is in the 200-lookup case, the ratio may look too high instead. With the new behaviour either side turns the ratio into NaN, and the line reads "failed, NOT MEASURED". Targets that use other cases keep their own verdicts.

The round that opens the connections is not one of the rounds the median is taken from, so a failure there leaves the figure standing and shows up only through stderr and the exit status, which I think is right. A test should pin down that one failed round among several good ones gives "failed", that a NaN limit is not reported as "NOT MET", and that a value equal to its limit is met. These helpers are internal to the benchmark, so the practical check is probably to run a single case against a registry that refuses some requests.

@@ -6,7 +6,8 @@
 //   1,000 lookups with no delay: HTTP/2 no slower than HTTP/1.1, and the
 //   time per lookup within 1.3 x that at 200.
 // Each figure is the median of several rounds after one round that opens
-// the connections.
+// the connections. When a lookup fails in one of those several rounds, the
+// figure is given as "failed" and its targets as NOT MEASURED.
 //
 //   lookup_bench                       the figures
 //   lookup_bench <http1|http2> <count> <delay ms> <rounds>
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,7 +47,12 @@
 
 bool failed = false;
 
-// Milliseconds of one lookup of the tools against the registry at base.
+// The time of a round with failed lookups, and every figure made from one.
+// It carries through the arithmetic; text() and verdict() tell it apart.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
+// Milliseconds of one lookup of the tools against the registry at base;
+// noTime when a lookup failed.
 double lookUp(const QString &base, const QList<Tool> &tools)
 {
     qputenv("VANTIK_NPM_REGISTRY", base.toUtf8());
@@ -56,12 +64,17 @@
         std::fprintf(stderr, "%s: %d of %lld lookups failed\n", qPrintable(base), updates.failures,
                      qlonglong(tools.size()));
         failed = true;
+        return noTime;
     }
     return ms;
 }
 
 double median(std::vector<double> values)
 {
+    // One failed round spoils the case. It must not reach the sort either,
+    // which needs values that have an order.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return noTime;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -76,7 +89,21 @@
     return median(values);
 }
 
-const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
+// A value in a printf format for one double, or "failed" for noTime.
+QString text(double value, const char *format)
+{
+    if (std::isnan(value))
+        return QStringLiteral("failed");
+    return QString::asprintf(format, value);
+}
+
+// Whether a value is within its limit, which can be a figure as well.
+const char *verdict(double value, double limit)
+{
+    if (std::isnan(value) || std::isnan(limit))
+        return "NOT MEASURED";
+    return value <= limit ? "met" : "NOT MET";
+}
 
 } // namespace
 
@@ -88,7 +115,8 @@
         registry.trustHere();
         const QString base = QByteArray(argv[1]) == "http2" ? registry.http2() : registry.http1();
         const double ms = median(base, atoi(argv[2]), atoi(argv[4]));
-        std::printf("%s, %s lookups, %s ms delay: %.1f ms\n", argv[1], argv[2], argv[3], ms);
+        std::printf("%s, %s lookups, %s ms delay: %s\n", argv[1], argv[2], argv[3],
+                    qPrintable(text(ms, "%.1f ms")));
         return failed ? 1 : 0;
     }
 
@@ -119,25 +147,27 @@
     std::printf("%8s %7s %12s %12s %14s %14s\n", "delay", "lookups", "HTTP/1.1 ms", "HTTP/2 ms", "HTTP/1.1 ms/1",
                 "HTTP/2 ms/1");
     for (const Row &row : rows)
-        std::printf("%5d ms %7d %12.1f %12.1f %14.3f %14.3f\n", row.delayMs, row.count, row.http1, row.http2,
-                    row.http1 / row.count, row.http2 / row.count);
+        std::printf("%5d ms %7d %12s %12s %14s %14s\n", row.delayMs, row.count, qPrintable(text(row.http1, "%.1f")),
+                    qPrintable(text(row.http2, "%.1f")), qPrintable(text(row.http1 / row.count, "%.3f")),
+                    qPrintable(text(row.http2 / row.count, "%.3f")));
 
     auto find = [&rows](int delayMs, int count) {
         return *std::find_if(rows.begin(), rows.end(),
                              [&](const Row &row) { return row.delayMs == delayMs && row.count == count; });
     };
     const Row slow = find(50, 1000), fast = find(0, 1000), fast200 = find(0, 200);
-    std::printf("target: 1,000 at 50 ms over HTTP/2 <= 500 ms: %.1f ms, %s\n", slow.http2,
-                verdict(slow.http2 <= 500));
-    std::printf("target: 1,000 at 50 ms over HTTP/1.1 <= 4000 ms: %.1f ms, %s\n", slow.http1,
-                verdict(slow.http1 <= 4000));
-    std::printf("target: 1,000 with no delay, HTTP/2 <= HTTP/1.1: %.1f ms vs %.1f ms, %s\n", fast.http2, fast.http1,
-                verdict(fast.http2 <= fast.http1));
+    std::printf("target: 1,000 at 50 ms over HTTP/2 <= 500 ms: %s, %s\n",
+                qPrintable(text(slow.http2, "%.1f ms")), verdict(slow.http2, 500));
+    std::printf("target: 1,000 at 50 ms over HTTP/1.1 <= 4000 ms: %s, %s\n",
+                qPrintable(text(slow.http1, "%.1f ms")), verdict(slow.http1, 4000));
+    std::printf("target: 1,000 with no delay, HTTP/2 <= HTTP/1.1: %s vs %s, %s\n",
+                qPrintable(text(fast.http2, "%.1f ms")), qPrintable(text(fast.http1, "%.1f ms")),
+                verdict(fast.http2, fast.http1));
     for (auto [name, at200, at1000] : {std::tuple{"HTTP/1.1", fast200.http1, fast.http1},
                                        std::tuple{"HTTP/2", fast200.http2, fast.http2}}) {
         const double ratio = (at1000 / 1000) / (at200 / 200);
-        std::printf("target: %s time per lookup at 1,000 <= 1.3 x at 200: %.2f x, %s\n", name, ratio,
-                    verdict(ratio <= 1.3));
+        std::printf("target: %s time per lookup at 1,000 <= 1.3 x at 200: %s, %s\n", name,
+                    qPrintable(text(ratio, "%.2f x")), verdict(ratio, 1.3));
     }
     return failed ? 1 : 0;
 }
